The StrToInt tests check a hand-picked set of texts, each passed as a complete literal. They would miss a conversion that reads past the end of the string_view it is given, or one that lets through an unusual character such as a tab. Out-of-range numbers that wrap round to a small value are not covered either. Please extend the tests so that the strict contract is pinned for characters next to the view, for every possible byte value beside a digit, and for wrapping numbers, including the error message for a partial view and an out-of-range text. No existing check may get weaker.

StrToInt promises a strict contract: an optional sign and decimal digits within the signed 32-bit range, and EConvertError for anything else. The Rows test walks a table, converts row.text once per row, and compares the value or expects the exception. The table is good at naming individual cases, but it can only catch mistakes that somebody thought of in advance, and it presents every text in the same way.

The first gap is that the parameter is a std::string_view, which carries a length and no terminator. Each row I am working next to is a literal, so its view ends exactly where the literal ends and a NUL byte follows. A conversion that passed text.data() to a C function would stop at that NUL and look correct for ordinary numbers. The "NUL inside" row catches one form of that mistake, but not the case where digits follow the end of the view, which is what happens when a caller cuts a number out of a longer line.

I therefore want each row to be converted a second time from inside a larger buffer, with a 9 placed before and after it. Take "max behind many zeros": today only "000000000002147483647" itself is converted, and the expected value is 2147483647. The new check also cuts the same characters out of "90000000000021474836479" and expects 2147483647 again. If the conversion ran on into the trailing 9, the number would leave the range and the row would fail. The "empty" row becomes a zero-length view between the two nines of "99", which must still throw, whereas a conversion that ignored the length would return 9.

To write both checks without repeating the branch on row.value, I need the outcome of a call as one comparable value. A small helper, ResultOf, returns the converted number, or std::nullopt when EConvertError is thrown. That matches the meaning the table already gives to std::nullopt, so one EXPECT_EQ against row.value covers both kinds of row. The check is as strict as before: a wrong value, a missing throw and an unexpected throw each produce a mismatch.

There is one small trade-off in that helper. EXPECT_THROW reports an exception of the wrong type and lets the loop go on, while ResultOf catches only EConvertError, so any other exception leaves the test body. GoogleTest, with its default exception handling, still reports that as a failure, but the remaining rows do not run. I accept this, because catching everything inside the helper would hide the difference between the documented exception and some other one, and that difference is exactly what must stay visible.

The second gap is the set of characters. More rows for a tab, a newline, a vertical tab and so on would make the table longer and still leave most byte values untested. A byte has only 256 values, so a loop over all of them is cheap and leaves nothing to choose. For each byte the new EveryByte test converts three texts: the byte alone, the byte in front of "1", and the byte behind "1". These positions matter because a sign is legal only at the front, and parsers that skip whitespace usually do so only at the front.

The expected values come from the contract and not from a second parser. A digit converts in all three positions, so '5' gives 5, then 51 for "51" and 15 for "15". A '+' or '-' alone must throw, gives 1 or -1 in front of "1", and must throw behind it. Every other byte must throw in all three positions, so a tab, code 9, is rejected in "\t1" as well as in "1\t". I build char from an int counter, so codes from 128 upwards become negative where char is signed. The digit test compares against '0' and '9', so it remains correct there, and the trace prints the numeric code because many of these bytes are not printable.

The third gap is arithmetic. "one above max" and "one below min" sit directly beside the limits, and a 23-digit number lies far outside them, but none of these wraps to an innocent result. 4294967297 is 2 to the power of 32 plus 1, so an accumulator truncated to 32 bits would return 1. 18446744073709551617 does the same for a 64-bit accumulator. Both need rows that expect a throw, together with a very long negative number. On the accepting side I add the maximum with an explicit plus sign and the minimum behind leading zeros, since the zeros row I see there uses only the positive limit.

The message deserves the same treatment. MessageNamesTheText already checks that bytes are kept and that a percent sign is not formatted again. I add "+02147483648", whose message must quote the sign and the zero unchanged, and the middle three characters of "12abc34", whose message must name 'abc' and nothing around it. I leave the message for a text with an embedded NUL out of this, because what() returns a C string and MessageOf would cut it at the NUL, so such a check would say more about the test than about the conversion.

Only the tests change, and each new expectation follows from the documented contract, so they should pass with the conversion as it stands. The new code relies on std::int32_t in its own right, which is a good reason to include cstdint directly instead of depending on another header for it. I keep the table in its single test with SCOPED_TRACE, because one GoogleTest case per row would change the reported test names without making any check stronger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Gives the value StrToInt returns for text, or std::nullopt when it throws EConvertError. Any
+// other exception passes through and fails the test.
+std::optional<std::int32_t> ResultOf(std::string_view text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 // One case of the table: the text to convert and the expected value, where std::nullopt means
 // StrToInt must throw EConvertError.
@@ -33,6 +45,8 @@
     {"max", "2147483647", 2147483647},
     {"min", "-2147483648", INT32_MIN},
     {"max behind many zeros", "000000000002147483647", 2147483647},
+    {"min behind many zeros", "-000000000002147483648", INT32_MIN},
+    {"max with plus sign", "+2147483647", 2147483647},
     {"empty", "", std::nullopt},
     {"minus only", "-", std::nullopt},
     {"plus only", "+", std::nullopt},
@@ -49,6 +63,9 @@
     {"one above max", "2147483648", std::nullopt},
     {"one below min", "-2147483649", std::nullopt},
     {"far beyond 64 bits", "99999999999999999999999", std::nullopt},
+    {"far below 64 bits", "-99999999999999999999999", std::nullopt},
+    {"wraps to 1 in 32 bits", "4294967297", std::nullopt},
+    {"wraps to 1 in 64 bits", "18446744073709551617", std::nullopt},
     {"NUL inside",
      "1\0"
      "2"sv,
@@ -60,12 +77,37 @@
     for (const IntRow& row : IntRows) {
         // All rows run inside one test, so the row name is attached to any failure.
         SCOPED_TRACE(row.name);
-        if (row.value) {
-            EXPECT_EQ(StrToInt(row.text), *row.value);
-        } else {
-            // The result is discarded; only the exception type is checked.
-            EXPECT_THROW(static_cast<void>(StrToInt(row.text)), EConvertError);
+        EXPECT_EQ(ResultOf(row.text), row.value);
+        // The same text between two digits of a longer buffer: nothing outside the view counts.
+        const std::string buffer = "9" + std::string(row.text) + "9";
+        const std::string_view inside = std::string_view(buffer).substr(1, row.text.size());
+        EXPECT_EQ(ResultOf(inside), row.value) << "inside a longer buffer";
+    }
+}
+
+TEST(StrToInt, EveryByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        // What the byte gives alone, in front of a "1" and behind one; std::nullopt means a throw.
+        std::optional<std::int32_t> alone;
+        std::optional<std::int32_t> before;
+        std::optional<std::int32_t> behind;
+        if (byte >= '0' && byte <= '9') {
+            const std::int32_t digit = byte - '0';
+            alone = digit;
+            before = digit * 10 + 1;
+            behind = 10 + digit;
+        } else if (byte == '+') {
+            before = 1;
+        } else if (byte == '-') {
+            before = -1;
         }
+        const std::string text(1, byte);
+        EXPECT_EQ(ResultOf(text), alone);
+        EXPECT_EQ(ResultOf(text + "1"), before);
+        EXPECT_EQ(ResultOf("1" + text), behind);
     }
 }
 
@@ -88,6 +130,8 @@
     EXPECT_EQ(MessageOf(""), "'' is not a valid integer value");
     EXPECT_EQ(MessageOf("\xE9t\xE9"), "'\xE9t\xE9' is not a valid integer value") << "bytes kept as they are";
     EXPECT_EQ(MessageOf("=0%s"), "'=0%s' is not a valid integer value") << "no second formatting pass";
+    EXPECT_EQ(MessageOf("+02147483648"), "'+02147483648' is not a valid integer value") << "sign and zero kept";
+    EXPECT_EQ(MessageOf("12abc34"sv.substr(2, 3)), "'abc' is not a valid integer value") << "only the view";
 }
 
 } // namespace
